On MKDOS disks, fix how neighbouring deleted entries are joined when the catalog is written. Today the joined hole can claim blocks that neither deleted entry held. A removed directory standing before a deleted file replaces that file's name, address and length. A hole that grows across a 64 KB boundary can list a length larger than itself.

Join two holes only where their blocks follow on and the total fits the block count field; otherwise leave both. A hole without blocks should give way to a neighbour that has some. A new file placed in a wrongly joined hole could overwrite live data.

`FixEndEntry` walks the slots and, when a deleted slot is followed by another deleted slot, folds the second into the first. It runs before every catalog write, so whatever it gets wrong goes to the disk with the next change, even if that change concerns another file. The fold itself is short. If the first hole has no blocks it takes over `next.Start`, then the two `BlockCount` values are added, the later slots move down by one and `EntryCount` drops by one.

The first problem is that the sum says nothing about where the second hole lies. Take a hole with `Start` 30 and `BlockCount` 5, followed by a hole with `Start` 40 and `BlockCount` 5. The present lines produce one hole with `Start` 30 and `BlockCount` 10, which covers blocks 30 to 39. Blocks 35 to 39 belonged to neither hole, and blocks 40 to 44 are no longer described. On a tidy catalog each entry begins where the one before it ends, so the sum is right there. On a disk with a gap or entries out of order, a live file may occupy blocks 35 to 39, and a file later placed in that hole could overwrite it.

The remedy is to join two holes only if the first one's end equals the second one's `Start`. With the example values, 30 plus 5 is 35 and not 40, so both slots stay as they are and the walk goes on to the next slot. I prefer this to recomputing a range from the lower `Start` to the higher end, because that would also claim the blocks in between. Leaving two holes costs one catalog slot, which is a small price next to a hole that points at someone else's data.

The second problem concerns a hole without blocks, typically a removed directory. Only its `Start` is replaced, so the merged entry keeps the directory's name bytes, `Address` and `LengthLow` while it receives the blocks of the deleted file behind it. Suppose a removed directory with `BlockCount` 0 stands before a deleted file with `Start` 50, `BlockCount` 4 and `LengthLow` 2000. The present result has `Start` 50 and `BlockCount` 4, but the directory's name and length. The deleted file's own details are gone although its data is untouched, and since the entry now carries a directory's mark, the file probably drops out of the list of deleted files as well.

In that case I let the entry that has blocks survive whole. For the same example the slot then holds the file's name, `Start` 50, `BlockCount` 4 and `LengthLow` 2000. If the second hole is the one without blocks, the first survives unchanged, which is what adding zero already amounts to. If neither has blocks, I keep today's outcome exactly: the first entry stays and takes the second one's `Start`. Holes without blocks can always be joined, because they cannot claim any blocks.

The third problem is the length. `EntryLength` builds a length from `BlockCount` times 512 with the low 16 bits cleared, plus `LengthLow`. Changing `BlockCount` alone can therefore change the high part. A deleted file of 100 blocks and 51200 bytes joined with another 100 blocks gives 200 blocks, or 102400 bytes of room. The present lines leave `LengthLow` at 51200, so the entry reads as 65536 plus 51200, which is 116736 bytes and more than the hole holds.

I could always set the length to the size of the hole, but that would discard a correct length in the common small case. A 3-block file of 1400 bytes joined with 4 more blocks still reads as 1400 bytes today, and that value is worth keeping. So I compare `EntryLength` before and after the sum, and only when it differs do I store the low 16 bits of the hole's size. For the 200-block hole `LengthLow` becomes 36864, and the entry reads as exactly 102400 bytes.

There is also the cast to `uint16_t` on the sum, which wraps silently. Two holes that meet but total more than 65535 blocks can only come from a damaged catalog, yet the wrapped count would be nonsense. The test that decides whether holes adjoin refuses that total too, so the entries stay separate.

The rest of the walk keeps its shape. After a join it looks at the same slot again, so a run of three adjoining holes still collapses into one. A deleted slot at `EntryCount` is still handed to `MakeEndEntry`; if the hole before it does not adjoin, the walk simply advances and reaches it on the next pass. The decision and the merge both need nothing but the two entries, so they fit as local functions beside the status constants, and the class declaration does not have to change.

Tests should pin down the 30/40 gap staying as two slots with `EntryCount` unchanged, and adjoining holes still becoming one. They should also cover a blockless directory hole before a deleted file, comparing all 24 bytes with the file's entry, as well as the 100 plus 100 block length and the small case that keeps 1400. Holes that an earlier write has already joined wrongly cannot be told apart from genuine ones, so those entries stay as they are stored.

@@ -15,6 +15,37 @@
 constexpr uint8_t STATUS_BAD = 0x80;
 constexpr uint8_t STATUS_DELETED = 0xFF;
 constexpr uint8_t DIR_MARK = 0x7F;          // first name byte of a directory entry
+constexpr uint32_t MAX_HOLE_BLOCKS = 0xFFFF;  // the most a BlockCount holds
+
+// Two holes in a row can become one entry: the blocks of the second follow
+// those of the first and the sum fits a BlockCount. A hole without blocks
+// claims none, so it goes with any other.
+bool HolesAdjoin(const MicroDosEntry& first, const MicroDosEntry& second)
+{
+    if (first.BlockCount == 0 || second.BlockCount == 0)
+        return true;
+    return uint32_t(first.Start) + first.BlockCount == second.Start &&
+           uint32_t(first.BlockCount) + second.BlockCount <= MAX_HOLE_BLOCKS;
+}
+
+// The one hole that two adjoining holes become. Where only one of them has
+// blocks, that one stays whole: its name, address and length describe the
+// deleted file whose data lies there.
+MicroDosEntry MergedHole(const MicroDosEntry& first, const MicroDosEntry& second)
+{
+    if (first.BlockCount == 0 && second.BlockCount != 0)
+        return second;
+    MicroDosEntry hole = first;
+    if (first.BlockCount == 0)
+        hole.Start = second.Start;
+    hole.BlockCount = static_cast<uint16_t>(first.BlockCount + second.BlockCount);
+    // The block count holds the high part of the length: where the sum
+    // changes it, the length becomes that of the whole hole.
+    using Family = CBKFloppyImage_MicroDosFamily;
+    if (Family::EntryLength(hole) != Family::EntryLength(first))
+        hole.LengthLow = static_cast<uint16_t>(hole.BlockCount * Family::SECTOR_SIZE);
+    return hole;
+}
 
 }  // namespace
 
@@ -196,14 +227,11 @@
             MakeEndEntry(i);
             break;
         }
-        if (i + 1 <= EntryCount && i + 1 < SlotCapacity() && IsDeleted(Slot(i + 1))) {
-            // Two holes in a row become one; a hole without blocks takes
-            // the place of the one after it.
-            MicroDosEntry& hole = MutableSlot(i);
-            const MicroDosEntry next = Slot(i + 1);
-            if (hole.BlockCount == 0)
-                hole.Start = next.Start;
-            hole.BlockCount = static_cast<uint16_t>(hole.BlockCount + next.BlockCount);
+        if (i + 1 <= EntryCount && i + 1 < SlotCapacity() && IsDeleted(Slot(i + 1)) &&
+            HolesAdjoin(e, Slot(i + 1))) {
+            // Two holes in a row become one; holes with other blocks
+            // between them stay apart, since those may be a live file's.
+            MutableSlot(i) = MergedHole(e, Slot(i + 1));
             const int32_t last = std::min(EntryCount, SlotCapacity() - 1);
             if (last > i + 1)
                 std::memmove(&Entries[i + 1], &Entries[i + 2], size_t(last - i - 1) * ENTRY_SIZE);
